In a search by several threads, the steps of a helper thread are counted only when it finishes a share. During a long share the step count given to progress watchers therefore lags behind. Helper steps should be counted while a share is still being searched, with the final total unchanged.

In askShares each helper thread counts its steps in a SearchBudget of its own and adds them to stepsOfOthers_ only after search.run returns. A share can be a large part of the question, so a helper may work for a long time without stepsOfOthers_ changing. Whoever collects from that counter during this time finds nothing new from the helper, and the Nodes value that OnProgress receives for the whole search is then probably too low.

The helper's budget already has a suitable hook. SearchEffort has an OnProgress callback, which is called some times a second at most by the thread that searches, and SearchProgress carries the steps so far in Nodes. The helper's effort can therefore set OnProgress and pass Nodes on. Counting in the visitor would not work, because a long share may show no suite at all. Adding to the shared atomic at every step would make the threads contend for it. Steps are now passed on from two places, so the increment and the number already told belong together in a small struct next to HaltAtEnd.

Suppose a helper has told 5,000 steps after its first share, its budget reports progress at 1,205,000 steps during the second, and that share ends at 3,000,000. At present stepsOfOthers_ receives nothing until the end of the share, and then 2,995,000. With the callback it receives 1,200,000 at the report and 1,795,000 at the end. The sum is the same, since each call adds only what came after the previous one. A share that ends before any report behaves as it does today.

The callback runs on the helper's own thread, so the told number needs no lock, and only the atomic sum is shared. The struct and the effort must be declared before the budget, because the budget refers to the effort and the callback refers to the struct. The effort still sets no limit, so a helper's budget never ends its search. That SearchBudget calls OnProgress when Seconds is not set still has to be checked. A test should pin down that the step count rises while a helper is inside a long share, and that no step is counted twice.

@@ -18,6 +18,17 @@
     // The destructor sets Halt even when it runs during an exception.
     SearchNews& News;
     ~HaltAtEnd() { News.Halt = true; }
+};
+
+/// Adds the steps of one thread to a sum that several share, each step once.
+struct StepTeller {
+    std::atomic<std::uint64_t>& Sum;
+    std::uint64_t Told = 0;
+    // `steps` is the thread's whole count so far; only what came since the last call is added.
+    void tell(std::uint64_t steps) {
+        Sum += steps - Told;
+        Told = steps;
+    }
 };
 
 }  // namespace
@@ -85,15 +96,17 @@
 /// A thread that fails (there is no memory) ends the others with it.
 void SharedSearch::askShares(const CoverSearch::Visitor& visit) try {
     // Each helper thread has an unlimited budget that only counts steps. It passes them on as
-    // increments through stepsOfOthers_, and the budget's limits are checked by waitFor.
-    const SearchEffort unlimited;
+    // increments through stepsOfOthers_, after each share and whenever its own budget reports
+    // progress during one. The limits of budget_ are checked by waitFor.
+    StepTeller teller{stepsOfOthers_};
+    const SearchEffort unlimited{.OnProgress = [&teller](const SearchProgress& progress) {
+        teller.tell(progress.Nodes);
+    }};
     SearchBudget steps(unlimited);
     CoverSearch search(index_, steps, &news_);
-    std::uint64_t told = 0;
     while (const CoverQuestion* share = takeShare()) {
         search.run(*share, visit);
-        stepsOfOthers_ += steps.steps() - told;
-        told = steps.steps();
+        teller.tell(steps.steps());
     }
 } catch (...) {
     // Halt stops the other threads; the rethrown exception reaches the caller through get() in
